The tests of the reinterpret window let real faults through. After applying a new separator, the test expects the current search match to be back at 0, but it was already 0 before. The header-only case never checks that the sort, filter, search and selection are reset. The cancel case claims that nothing changes, yet it checks only the separator, the query and the selected row, and it never touches the header choice. These tests should fail if applying leaves any of that view state behind, or if cancelling alters the header choice, rows, sort, filter or search.

The fixture exists to give the document a view state that is clearly not the default, so that a reset can be told apart from doing nothing. It does this for the sort, the filter text and column, the query, the matches and the selected row. It does not do it for `search.current`: it sets `search.matches` to a single row, 2, and never assigns the index, which is 0 in a default `SearchState`. The later check that `document.search.current` equals 0 therefore holds before "Appliquer" is clicked.

A concrete case shows the cost. Suppose applying cleared the query and the matches but forgot `search.current`. With the present fixture the index is 0 before and 0 after, so the test passes. With `matches` set to {1, 2} and `current` set to 1, the same fault leaves 1 behind and the check against 0 fails. Two matches are needed because an index of 1 into a one-element list would be an invalid state, and the toolbar may well read that element while drawing. Rows 1 and 2 both exist, since the fixture's file has four rows when it is read with a comma.

The second gap is in the header-only case. The declaration of `apply_reinterpret` says that the view, sort, filter, search and selection reset, and that only another separator reads the rows again. So the reset applies here too, although the index stays the same object. Today this test checks the header flag, the separator, the column names, the index and two labels in the grid. The label "a;b" says something about the rows on display, but a leftover sort order, filter text or selected row would go unnoticed.

Both apply tests need the same list of expectations, so I put it in one helper, `expect_view_reset`, and call it from each. Copying the nine checks into the second test would also work, but the two lists could drift apart when a field is added to the view state. The helper uses only `EXPECT_` macros, so one stale field does not hide the others. A failure points at a line inside the helper, and the name of the running test still says which case it was.

I leave the check that `view_job` is empty out of the helper. It belongs to the separator case, where a running filter is set up on purpose and its rows come from the old index. The header-only test starts no job, so the same check there would prove nothing and would suggest a rule that the declaration does not state for an unchanged separator.

The cancel case has the opposite weakness: its name promises that nothing changes, but it looks at three fields. If "Annuler" cleared the sort, for example, `document.sort` would go from column 1 ascending to empty, and the separator, query and selection checks would all still pass. I compare the remaining view state with the fixture's values: view rows {2, 1}, the sort, filter text "5" on column 1, matches {1, 2} and current match 1. For the rows I use `view_rows_of` from the harness, which gives a plain value, so a null list fails the comparison instead of being dereferenced.

That test also changes only the separator before cancelling, so the header box is never shown to be discarded. Clicking the box as well makes two checks meaningful: the document still has its header after "Annuler", and the reopened window has `has_header` true again. If the window kept its own earlier choice, the flag would be false at that point.

One expectation stays weaker than I would like. `filter.status` is idle in the fixture, so checking that it is idle cannot fail by itself. Giving the fixture a running status without a job would create a state that the frame logic probably never produces, and it could shift the toolbar under the simulated clicks, so I keep that check as it is. Nothing in the program changes, and every existing expectation is kept.

@@ -24,7 +24,8 @@
     document.sort = SortOrder{1, true};
     document.filter = FilterState{{}, "5", 1};
     document.search.query = "4";
-    document.search.matches = {2};
+    document.search.matches = {1, 2};
+    document.search.current = 1;  // not the 0 that a reset gives
     document.selected_row = 1;
 }
 
@@ -37,6 +38,20 @@
 bool window_shown() {
     const ImGuiWindow* window = ImGui::FindWindowByName("Réinterpréter avec…");
     return window != nullptr && window->Active;
+}
+
+// All rows in file order, and nothing left of the sort, filter, search and selection that
+// open_with_view_state sets.
+void expect_view_reset(const Document& document) {
+    EXPECT_FALSE(document.view_rows);
+    EXPECT_FALSE(document.sort.has_value());
+    EXPECT_EQ(document.filter.text, "");
+    EXPECT_EQ(document.filter.column, 0u);
+    EXPECT_TRUE(document.filter.status.is_idle());
+    EXPECT_EQ(document.search.query, "");
+    EXPECT_TRUE(document.search.matches.empty());
+    EXPECT_EQ(document.search.current, 0u);
+    EXPECT_FALSE(document.selected_row.has_value());
 }
 
 // Rows depend on the separator (a quote opens a field only after one): another separator reads
@@ -61,15 +76,7 @@
     EXPECT_FALSE(window_shown());
     EXPECT_EQ(document.separator, ';');
     EXPECT_TRUE(document.has_header);
-    EXPECT_FALSE(document.view_rows);
-    EXPECT_FALSE(document.sort.has_value());
-    EXPECT_EQ(document.filter.text, "");
-    EXPECT_EQ(document.filter.column, 0u);
-    EXPECT_TRUE(document.filter.status.is_idle());
-    EXPECT_EQ(document.search.query, "");
-    EXPECT_TRUE(document.search.matches.empty());
-    EXPECT_EQ(document.search.current, 0u);
-    EXPECT_FALSE(document.selected_row.has_value());
+    expect_view_reset(document);
     EXPECT_FALSE(document.view_job.has_value());
     EXPECT_FALSE(sender.send(RowListEvent{RowListEvent::Done{{1}}}));
     viewer.frames_until_indexed();
@@ -93,6 +100,7 @@
     EXPECT_FALSE(document.has_header);
     EXPECT_EQ(document.separator, ',');
     EXPECT_EQ(column_names(document), (Names{"Colonne 1", "Colonne 2"}));
+    expect_view_reset(document);
     // The same separator: the rows stay as they are.
     EXPECT_EQ(std::get<IndexState::Ready>(document.index.value).index, index);
     EXPECT_NE(viewer.ui.find("Colonne 1"), nullptr);
@@ -104,15 +112,24 @@
     open_with_view_state(viewer);
     open_window(viewer);
     viewer.ui.click("tab");
+    viewer.ui.click("La première ligne est un en-tête");
     viewer.ui.click("Annuler");
     EXPECT_FALSE(viewer.app.reinterpret.open);
     const Document& document = *viewer.app.document;
     EXPECT_EQ(document.separator, ',');
+    EXPECT_TRUE(document.has_header);
+    EXPECT_EQ(test::view_rows_of(document), (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(document.sort, (SortOrder{1, true}));
+    EXPECT_EQ(document.filter.text, "5");
+    EXPECT_EQ(document.filter.column, 1u);
     EXPECT_EQ(document.search.query, "4");
+    EXPECT_EQ(document.search.matches, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(document.search.current, 1u);
     EXPECT_EQ(document.selected_row, 1u);
 
     open_window(viewer);
     EXPECT_EQ(viewer.app.reinterpret.separator, ',');
+    EXPECT_TRUE(viewer.app.reinterpret.has_header);
     viewer.ui.click("|");
     EXPECT_EQ(viewer.app.reinterpret.separator, '|');
 }
